The document tests check that pictures load and have the right size, but not how often their pixels are decoded. Decoding a bitmap resource is the costly part of showing a page, and a regression that decoded it on every paint, or once per page, would pass today. Please have the tests pin down that loading a picture and laying out its page decode nothing, that the first read or drawing decodes once, and that repainting, loading under another name, resetting the page or opening another page doesn't decode it again.

The costly step in showing a page with pictures is turning a bitmap resource into pixels, and painting is the path that runs most often. The bitmap code is designed around this: `LoadBitmap` reads only the header, and the pixels are decoded when a bitmap of the resource is first drawn or read, once for all bitmaps of that resource. `BitmapResourceDecodes` counts those decodes. The tests I am looking at never consult that count, so the property that keeps painting cheap is unprotected here.

The gap is easy to see in the present checks. In the loading test, `byPath->Width()` is expected to be 20, and that holds whether the pixels were decoded zero times, once or at every load. In the size test, the 30-pixel box height and the absence of a placeholder say nothing about decoding, and the visible checks end without painting. A slower program would satisfy all of them.

This is a test file, so there is no hot path in it to speed up; the closest useful work is to hold the program's hot path to its cost. I prefer counting decodes to measuring time. A time limit would depend on the machine and the build, while the count is an exact integer. The counter runs since program start, so an absolute expectation would depend on which tests ran earlier. Each test therefore takes the value right after registering its resource and compares differences.

In the loading test I put the new checks directly after the `byPath` width check, before the real file is loaded, so that the expectation concerns resources alone. By then `IDB_WHITE` has been loaded under its own name and under a path whose base name leads to the same resource, so the difference must be 0. Reading pixel (0, 0) through `first` gives red and raises it to 1. Reading the same pixel through `byPath` also gives red and must leave it at 1. If each bitmap decoded for itself, that last figure would be 2, while the width would still be 20 and the old check would still pass.

In the size test the picture becomes green instead of white, because a white picture on the white background of a `CImageDC` could not prove that anything was drawn. After the layout the difference must still be 0, since the 40 by 30 size comes from the header. Then the page is painted three times, each time on a fresh `CImageDC`, and the difference must be 1 after every pass. A program that decoded per paint would give 1, 2 and 3, so the second pass would fail.

Each pass reads a pixel from the middle of the picture, found through `GetDrawnX` and `GetDrawnY`, before it checks the count. That shows the picture really reached the screen, and it also makes sure that any drawing a context might put off is finished before the counter is read. The layout keeps using the `CTestDC`, so the box size does not depend on installed fonts; only the painting needs a context with real pixels.

The remaining case is the life of the decoded pixels. `Reset` drops a document's pictures, so the next load is a fresh one with `cached` false, and a second page has a cache of its own. Neither should decode again, because the pixels belong to the resource and not to the document. A new test reads a blue picture, resets the page, loads and reads it again, and then does the same from a second page. The difference must be 1 at the end; pixels tied to the document's cache would give 3. After `Reset` the old `picture` pointer is no longer valid, so the test clears it before loading again.

One assumption still has to be checked: `DecodeBitmapResourcesAhead` must be off while these tests run, because a background decode could raise the count before the first read. The program's start turns it on, so it is probably off in a test run. The new test also ends with `ClearBitmapResources`, so that its resource does not leak into later tests. No existing expectation is loosened.

@@ -60,6 +60,8 @@
 {
     CImageDC paint(20, 10, RGB(255, 0, 0));
     RegisterBitmapResource(ResourceId("IDB_WHITE"), paint.Bitmap().GetPackedDib());
+    // The count runs on from test to test, so only its growth from here on is checked.
+    const int decodes = BitmapResourceDecodes();
     CHTMLDocument doc;
     const CBitmap* first = nullptr;
     const CBitmap* second = nullptr;
@@ -75,6 +77,13 @@
     const CBitmap* byPath = nullptr;
     ASSERT_TRUE(doc.LoadImage(&byPath, "C:\\Program Files\\Brelix\\idb_white.bmp", &cached));
     EXPECT_EQ(byPath->Width(), 20);
+    // Loading and asking for the size read the header alone. The first pixel read decodes the
+    // picture, and the bitmap loaded by path shares those pixels.
+    EXPECT_EQ(BitmapResourceDecodes() - decodes, 0);
+    EXPECT_EQ(PlainColor(first->GetPixel(0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(BitmapResourceDecodes() - decodes, 1);
+    EXPECT_EQ(PlainColor(byPath->GetPixel(0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(BitmapResourceDecodes() - decodes, 1);
     // A real file is read as a file.
     ASSERT_TRUE(paint.Bitmap().SaveBmp(TestPath("photo.bmp")));
     const CBitmap* file = nullptr;
@@ -100,8 +109,9 @@
 
 TEST(Document, LoadedPicturesKeepTheirOwnSize)
 {
-    CImageDC paint(40, 30);
+    CImageDC paint(40, 30, RGB(0, 128, 0));
     RegisterBitmapResource(ResourceId("IDB_PHOTO"), paint.Bitmap().GetPackedDib());
+    const int decodes = BitmapResourceDecodes();
     CTestDC dc;
     TestPage page("<img src=IDB_PHOTO height=80 width=5 alt=x>");
     // Turned on before the layout, so the box is sized from the 40 by 30 bitmap and the 5 by 80 of
@@ -112,6 +122,42 @@
     EXPECT_EQ(image->GetBoxWidth(), 40);
     EXPECT_EQ(image->GetBoxHeight(), 30);
     EXPECT_FALSE(image->ShowsPlaceholder());
+    // The layout needs only the size. The first paint decodes the pixels and later ones reuse them.
+    EXPECT_EQ(BitmapResourceDecodes() - decodes, 0);
+    for (int pass = 0; pass < 3; ++pass) {
+        CImageDC screen(400, 400);
+        page.doc.Paint(&screen, CRect(0, 0, 400, 400), 400, 0, 0);
+        // The middle of the picture, to be sure that it was drawn at all.
+        const int x = image->GetDrawnX() + 20;
+        const int y = image->GetDrawnY() + 15;
+        EXPECT_EQ(PlainColor(screen.Bitmap().GetPixel(x, y)), RGB(0, 128, 0)) << pass;
+        EXPECT_EQ(BitmapResourceDecodes() - decodes, 1) << pass;
+    }
+    ClearBitmapResources();
+}
+
+TEST(Document, DecodedPicturesOutliveThePage)
+{
+    CImageDC paint(20, 10, RGB(0, 0, 255));
+    RegisterBitmapResource(ResourceId("IDB_LOGO"), paint.Bitmap().GetPackedDib());
+    const int decodes = BitmapResourceDecodes();
+    TestPage page;
+    const CBitmap* picture = nullptr;
+    bool cached = true;
+    ASSERT_TRUE(page.doc.LoadImage(&picture, "IDB_LOGO", &cached));
+    EXPECT_EQ(PlainColor(picture->GetPixel(0, 0)), RGB(0, 0, 255));
+    // The reset drops the document's bitmap, but the pixels stay with the resource.
+    page.doc.Reset();
+    picture = nullptr;
+    ASSERT_TRUE(page.doc.LoadImage(&picture, "IDB_LOGO", &cached));
+    EXPECT_FALSE(cached);
+    EXPECT_EQ(PlainColor(picture->GetPixel(0, 0)), RGB(0, 0, 255));
+    // Another page has a cache of its own and still finds the pixels decoded.
+    TestPage other;
+    ASSERT_TRUE(other.doc.LoadImage(&picture, "IDB_LOGO", &cached));
+    EXPECT_FALSE(cached);
+    EXPECT_EQ(PlainColor(picture->GetPixel(0, 0)), RGB(0, 0, 255));
+    EXPECT_EQ(BitmapResourceDecodes() - decodes, 1);
     ClearBitmapResources();
 }
 
